A talker ID typed on the input/output tab waits, marked yellow, until Enter sends it, and the user has no way to back out. The old ID has to be remembered and retyped, and even then the edit stays yellow. Pressing Escape in a talker edit should bring back the ID held in the configuration, without sending anything, even if the window uses Escape itself. When the edit already shows that ID, Escape should act as it does today. The yellow should also disappear once the text matches the held ID again, or when the configuration is shown afresh.

The talker edits behave differently from the other controls on this tab. A check box or selector is wired straight to a handler, but a talker edit only reacts to typing by turning its base colour yellow, and its text waits until Return or Enter reaches the event filter. Between those two moments the edit holds text that the model does not have. The present code offers one way out of that state, which is to send.

That matters because a handler rereads its whole group of controls into the model and sends one command for the group. The talker ID command carries five IDs. A half-typed ID left in one edit therefore goes out when the user presses Enter in another. The yellow warns about the pending text, but the user who sees it has to remember the previous ID and type it again.

Retyping does not clear the warning either. The `textEdited` lambda sets `Qt::yellow` unconditionally, without looking at what the text now is. An edit that is back at its old value still claims to be unsent. `ShowModel` has the mirror problem: it calls `setText`, which does not emit `textEdited`, and it leaves the palette alone. An edit that was yellow before can then show the model's own ID and still be yellow at that point, unless a caller resets the colour separately.

The model already holds what is needed to go back. `m_config.TalkerId[i]` is the value at the same index as `m_talkId[i]`, so I do not have to remember a previous text per edit. Keeping such a copy would need another member, and it could drift from the model after a read-back. Comparing the edit with the model gives one definition of "changed" that serves both the marking and Escape.

I considered using the yellow palette itself as the flag for Escape. `SetTalkerEditsNormal` resets the palette without touching the text, so the colour can be gone while the edit still differs from the model. With the colour as the flag, Escape would do nothing in such an edit. Comparing the text avoids that, and it keeps the palette as pure display.

The comparison uses the text as shown, not the result of `NormaliseTalkerId`. That function cuts to two characters and drops empty positions, so with a normalised comparison an edit reading "GPX" over a stored "GP" would count as unchanged, and Escape would refuse to tidy it up. The cost is that such an edit is marked although Enter would store the same ID. I accept that, because the mark then simply says that the screen and the model disagree.

Take a stored ID of "GP" for the first input, and suppose the user replaces it with "GL". Under the present lines the edit turns yellow, and Escape falls through to `QWidget::eventFilter`, so "GL" stays there, waiting for the next Enter. Under the new lines the edit also turns yellow, but Escape sets the text back to "GP", restores the default palette and consumes the key. If the user instead retypes "GP" by hand, the edit is yellow today and plain afterwards.

Escape should be taken only when there is something to undo. If the edit shows the model's ID, the filter lets the key pass to the base class as it does now, so a surrounding window that reacts to an unhandled Escape still receives it. Enter keeps its rule: it is consumed for a talker edit in every case, and it sends only when the host is not `Updating`. Escape does not need that check, because it writes neither to the model nor to the device.

There is one Qt detail to cover. If the window has a shortcut on Escape, Qt asks the focused widget first with a `ShortcutOverride` event, and an unclaimed key goes to the shortcut and never arrives as a `KeyPress`. The filter therefore accepts that event for Escape when the edit differs from the model, and the restoring itself happens on the key press that follows. For Enter the filter must keep acting on `KeyPress` alone, otherwise one stroke could send twice.

The header of the page does not change, so the new helpers are file-local functions in an unnamed namespace. One compares, one sets or clears the yellow, and one shows an ID and clears the mark with it. `ShowModel` and Escape both use the last one, so text and colour cannot part there again. `SetTalkerEditsNormal` uses the marking helper too, which leaves the colour handling in a single function. `ShowIndex`, `IndexOr` and `EnableAll` are used by other tabs and stay as they are.

The opening comment needs two corrections. It says that the free helpers at the top are shared with the other tabs, which is not true of the file-local ones. It also describes user changes as going out from their handlers, so it is a good place to state that talker text waits for Enter and that Escape restores it. The filter and the `textEdited` connection both have to know the index now, so their loops run over positions instead of over the edits.

A test should store "GP", type "GL", press Escape, and check that the text is "GP", the yellow is gone and the host received no sentence. A second one should press Escape in an unchanged edit and check that the key is not consumed. Others should retype the stored ID and expect no yellow, and call `ShowModel` on a marked edit and expect the same. An Escape shortcut on the parent window is worth a case too: it should stay silent while the edit differs from the model and fire again once it matches.

@@ -4,8 +4,10 @@
  * modes. User changes run the other way: each handler rereads its whole group of controls into the
  * model and sends one command for that group. Selectors are wired to activated, which Qt emits
  * only for user choices, while check boxes use toggled, which also fires when ShowModel calls
- * setChecked; every handler therefore returns early while the host reports Updating. The free
- * helpers at the top are shared with the other tabs.
+ * setChecked; every handler therefore returns early while the host reports Updating. Talker edits
+ * do not send at once: typed text waits in the edit until Enter sends it or Escape puts the model's
+ * ID back. The free helpers at the top are shared with the other tabs, except those in the unnamed
+ * namespace, which serve the talker edits.
  */
 #include "config/pages/InOutPage.h"
 
@@ -30,6 +32,33 @@
   // its state.
   for (QWidget* w : root->findChildren<QWidget*>()) w->setEnabled(enable);
 }
+
+namespace {
+
+// Whether the edit shows something else than the talker ID held in the model. This compares the
+// text itself, because the yellow marking can be cleared while the typed text stays.
+bool DiffersFromModel(const QLineEdit* edit, const std::string& id) {
+  return edit->text() != QString::fromStdString(id);
+}
+
+// Yellow marks an edit whose text the user changed and has not sent yet.
+void MarkUnsent(QLineEdit* edit, bool unsent) {
+  // A default QPalette drops the yellow again.
+  QPalette p;
+  if (unsent) {
+    p = edit->palette();
+    p.setColor(QPalette::Base, Qt::yellow);
+  }
+  edit->setPalette(p);
+}
+
+// setText does not emit textEdited, so the marking is cleared here together with the text.
+void ShowTalkerId(QLineEdit* edit, const std::string& id) {
+  edit->setText(QString::fromStdString(id));
+  MarkUnsent(edit, false);
+}
+
+}  // namespace
 
 TInOutPage::TInOutPage(SessionHost& host, DeviceConfig& config, std::function<void()> modeChanged,
                        QWidget* parent)
@@ -59,13 +88,12 @@
   connect(ui->cbModeOut1, &QComboBox::activated, this, [this] { chbRouteClick(); });
   connect(ui->cbModeOut2, &QComboBox::activated, this, [this] { chbRouteClick(); });
   for (QComboBox* box : m_modeIn) connect(box, &QComboBox::activated, this, [this] { cbModeInChange(); });
-  for (QLineEdit* edit : m_talkId) {
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    QLineEdit* edit = m_talkId[i];
     edit->installEventFilter(this);
-    // Yellow marks an edit whose text the user changed and has not sent yet.
-    connect(edit, &QLineEdit::textEdited, this, [edit] {
-      QPalette p = edit->palette();
-      p.setColor(QPalette::Base, Qt::yellow);
-      edit->setPalette(p);
+    // Typing the model's ID again takes the marking away.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, i] {
+      MarkUnsent(edit, DiffersFromModel(edit, m_config.TalkerId[i]));
     });
   }
 }
@@ -130,8 +158,7 @@
 }
 
 void TInOutPage::SetTalkerEditsNormal() {
-  // A default QPalette drops the yellow unsent marking.
-  for (QLineEdit* edit : m_talkId) edit->setPalette(QPalette());
+  for (QLineEdit* edit : m_talkId) MarkUnsent(edit, false);
 }
 
 void TInOutPage::SetControlsEnabled(bool enable) {
@@ -142,13 +169,26 @@
 }
 
 bool TInOutPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (press || event->type() == QEvent::ShortcutOverride) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    for (QLineEdit* edit : m_talkId) {
-      if (watched != edit || (key != Qt::Key_Return && key != Qt::Key_Enter)) continue;
-      // Enter is consumed even while the host reports Updating; in that case nothing is sent.
-      if (!m_host.Updating()) edtTalkIDEnter(edit);
-      return true;
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+      QLineEdit* edit = m_talkId[i];
+      if (watched != edit) continue;
+      if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Enter is consumed even while the host reports Updating; in that case nothing is sent.
+        if (!m_host.Updating()) edtTalkIDEnter(edit);
+        return true;
+      }
+      // Escape is taken only when there is text to discard; otherwise it goes on to the window.
+      if (key == Qt::Key_Escape && DiffersFromModel(edit, m_config.TalkerId[i])) {
+        // Accepting the override keeps a window shortcut from taking the key; the key press follows.
+        if (press)
+          ShowTalkerId(edit, m_config.TalkerId[i]);
+        else
+          event->accept();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -160,7 +200,7 @@
     ShowIndex(m_modeIn[i], c.InputMode[i]);
   }
   for (std::size_t i = 0; i < kChannelCount; ++i) {
-    m_talkId[i]->setText(QString::fromStdString(c.TalkerId[i]));
+    ShowTalkerId(m_talkId[i], c.TalkerId[i]);
     m_realTime[i]->setChecked(c.RealTime[i]);
     m_routeOut1[i]->setChecked(c.RouteOut1[i]);
     m_routeOut2[i]->setChecked(c.RouteOut2[i]);
